The terminal tables only line up while every value fits its preset width. A large count in the stats table, or a ten-digit segment id or long server name in the servers table, pushes the rest of its own line to the right, away from the heading and the other rows. A server with many endpoints can also lose the end of its line, newline included. We want columns that widen to fit their values, separately for each server in the stats table, and endpoint lists printed whole. Tables whose values already fit must look as they do today.

Both tables pad each value to a width that is decided before any value is known. In `row()` a cell goes out through `" %*s"` with `cell.column->width`, and `serversTable()` has its widths written into one long format string. A printf width is a minimum, not a limit, so a longer value is printed in full and everything after it on that line moves to the right. The heading and the other rows do not move with it, and from that point on the reader has to count columns to know which number belongs to which head.

The servers table shows this easily. SEGMENT is printed with `%8d`, and a shared memory id is an int that can have ten digits. With `shmid` 1234567890 the field takes ten characters instead of eight, so BUCKETS, VERSION, TLS and ENDPOINTS on that line all sit two places to the right of their heads. NAME has 28 places, and a name of 35 bytes shifts the rest of its line by seven.

The stats table has the same weakness, and its values are totals that keep growing. Suppose a column has width 6 and its count reaches 1234567. The present `row()` prints seven digits there and moves the rest of that row one place to the right. The "(all)" row usually outgrows a width before the categories do, since it holds the largest counts, so the misalignment probably appears first in the row people look at most.

The servers table has a second, related problem. Its whole line is one `format()` call, and as the comment at the top of the code says, one formatted piece ends after 511 characters. With every value inside its width, the endpoints start after 101 characters, so a list of up to 409 characters still leaves room for the newline. Twenty endpoints such as "192.168.100.100:8443", joined by commas, make 419 characters. The line is then cut, its newline is lost, and the next server continues on the same line.

Simply raising the preset widths is not a good answer. It would change the output for everybody, make ordinary tables wider on a terminal that has little room to spare, and only move the limit. Cutting values to their width is worse still: a shortened count is a wrong count, and a shortened segment id is useless for looking the segment up.

What does work is to collect the lines first and print them once the widest cell of each column is known. I put that into a small `Grid` class in the anonymous namespace. It takes the columns with their heads and minimum widths, then one vector of strings per line, and `text()` pads everything at the end. The preset widths stay as minimums, so a table whose values all fit comes out exactly as it does now.

The heading is held as the first line of the same grid, so it gets the same padding as the values and cannot drift away from them. This also removes an awkward spot in `serversTable()`, where a comment has to warn that the widths of the row format repeat those of the heading. Each width is then written once, next to its head.

For the examples above, the `shmid` 1234567890 makes the SEGMENT column ten wide for the heading and for every server, and the columns after it start at the same place on each line. The count 1234567 makes its column seven wide in that server's table, and a row with 12 in that column gets five spaces of padding in front instead of four. If the largest count there is 999999, the column stays at 6 and nothing changes.

In `statsTable()` each server has its own heading, so I build one grid per server. A busy server then widens only its own block, and a quiet one next to it keeps the compact form. Sharing widths across servers would line up blocks that are already separated by a "server ..." line and an empty line, at the price of wider output for all of them. The "server ..." line itself stays outside the grid, as it is a sentence and not a row.

The site and category names need a separate decision. `row()` already cuts a name over 30 bytes to 29 and a "~", and I keep that. The indentation shows where a row belongs, and a long category name should not take room from the numbers. The comment there gives holding the columns in place as the reason for the cut, which is no longer accurate once a grid aligns them, so it should say that the cut keeps one long name from widening the table. Names in the servers table are not cut today, and there the column grows instead.

Two details of the servers line need care to keep ordinary output the same. The format has two spaces between TLS and ENDPOINTS, while the grid puts one space between columns. A minimum of 10 for TLS instead of 9 gives the same text for "bytes" and "plaintext". ENDPOINTS is the last column and is not padded today, so the grid leaves out the padding after a left-aligned last cell; otherwise short endpoint lists would gain trailing spaces.

The grid pads with `std::string` and does not go through `format()`, so the 511-character limit no longer applies to a whole line. The endpoint list arrives as a string of its own, and each line gets its newline whatever its length. Widths are still counted in bytes, as printf counts them, so a name with multi-byte characters is padded as it is now.

For callers nothing changes in the interface: `commands.cc` writes the result of both functions to `std::cout`, and both still return one string. With `watch`, a column can become wider between two refreshes when a count gains a digit. I accept that, because the whole table moves together and stays readable. The messages for an empty view and the note about `--direct` are returned or added before any grid exists.

A test should pin down both sides. A view with small values should give the same text as before, including the two spaces before the endpoints and no trailing spaces after them. A view with one seven-digit count in a column of width 6 should give lines of equal length for the heading and every row of that server, while a second server with small counts keeps the preset widths. For the servers table, a ten-digit segment id should leave the BUCKETS values ending under their head, and twenty endpoints should appear complete, with the next server on a line of its own.

@@ -2,9 +2,11 @@
 #include "agent/table_view.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "agent/figure_table.h"
@@ -12,11 +14,12 @@
 namespace vostrel::agent {
 namespace {
 
-// Renders a StatsView as fixed-width text and returns it as one string. statsTable() walks
-// servers, sites and categories and gives each to row(); row() and head() both loop over cells(),
-// so headings and values stay in the same columns. cells() builds its list from kFigureTable on
-// first use and keeps it for the process. format() works in a 512-byte buffer, so a single
-// formatted piece ends after 511 characters.
+// Renders a StatsView as aligned text and returns it as one string. Both tables are laid out by a
+// Grid. statsTable() walks servers, sites and categories and gives each to row(); row() and
+// statsGrid() both loop over cells(), so headings and values come in the same order. cells()
+// builds its list from kFigureTable on first use and keeps it for the process. format() works in
+// a 512-byte buffer, so a single formatted piece ends after 511 characters; a Grid's line may be
+// longer.
 std::string format(const char* fmt, auto... values) {
   char text[512];
   std::snprintf(text, sizeof text, fmt, values...);
@@ -28,6 +31,54 @@
 std::string rate(const Rates& r, double value) {
   return r.span > 0 ? format("%.1f", value) : std::string("-");
 }
+
+// A heading and the lines below it. A column is as wide as its widest cell, but no narrower than
+// the width it was added with, so a long value widens the column for the heading and every line.
+class Grid {
+ public:
+  Grid() : lines_(1) {}
+
+  // Adds a column whose cells are set to the left or to the right; all columns come before the
+  // first line().
+  void left(const std::string& head, int width) { add(head, width, true); }
+  void right(const std::string& head, int width) { add(head, width, false); }
+
+  // Adds a line: one cell per column, in the columns' order.
+  void line(std::vector<std::string> cells) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      columns_[i].width = std::max(columns_[i].width, cells[i].size());
+    }
+    lines_.push_back(std::move(cells));
+  }
+
+  std::string text() const {
+    std::string out;
+    for (const auto& cells : lines_) {
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string padding(columns_[i].width - cells[i].size(), ' ');
+        if (i > 0) out += ' ';
+        if (!columns_[i].left) out += padding;
+        out += cells[i];
+        // No spaces at the end of a line.
+        if (columns_[i].left && i + 1 < cells.size()) out += padding;
+      }
+      out += '\n';
+    }
+    return out;
+  }
+
+ private:
+  struct Layout {
+    std::size_t width;
+    bool left;
+  };
+  void add(const std::string& head, int width, bool left) {
+    columns_.push_back({std::max(static_cast<std::size_t>(width), head.size()), left});
+    lines_.front().push_back(head);
+  }
+  std::vector<Layout> columns_;
+  std::vector<std::vector<std::string>> lines_;  // the first is the heading
+};
 
 // One column of the stats table: a figure's or its rate's.
 struct Cell {
@@ -64,26 +115,30 @@
   return cell.column->bytes ? humanBytes(static_cast<double>(value)) : std::to_string(value);
 }
 
-std::string head() {
-  std::string out = format("%-30s", "");
-  for (const auto& cell : cells()) out += format(" %*s", cell.column->width, cell.column->head);
-  return out + format(" %9s %9s %9s %9s\n", "MEAN RT", "P50", "P95", "P99");
-}
-
-std::string row(const std::string& name, const Figures& f, const Rates& r, Level level) {
+// The stats table of one server, with its heading only.
+Grid statsGrid() {
+  Grid grid;
+  grid.left("", 30);
+  for (const auto& cell : cells()) grid.right(cell.column->head, cell.column->width);
+  for (const char* head : {"MEAN RT", "P50", "P95", "P99"}) grid.right(head, 9);
+  return grid;
+}
+
+// The cells of one line of statsGrid().
+std::vector<std::string> row(const std::string& name, const Figures& f, const Rates& r,
+                             Level level) {
   std::optional<double> mean;
   // 3 s over 12 answered gives 0.25 s, printed as "250.0 ms"; with nothing answered the mean stays
   // empty and prints as "-".
   if (f.answered > 0) mean = f.responseTime / static_cast<double>(f.answered);
-  // A name over 30 bytes keeps its first 29 and a "~", which holds the columns in place; the
-  // indent from statsTable() counts too.
-  std::string out = format("%-30s", (name.size() > 30 ? name.substr(0, 29) + "~" : name).c_str());
-  for (const auto& cell : cells()) {
-    out += format(" %*s", cell.column->width, cellText(cell, f, r, level).c_str());
-  }
+  // A name over 30 bytes keeps its first 29 and a "~", so that one long name does not widen the
+  // table; the indent from statsTable() counts too.
+  std::vector<std::string> line;
+  line.push_back(name.size() > 30 ? name.substr(0, 29) + "~" : name);
+  for (const auto& cell : cells()) line.push_back(cellText(cell, f, r, level));
   // The quantiles, like the rates, of the responses of the rate window.
-  return out + format(" %9s %9s %9s %9s\n", humanSeconds(mean).c_str(), humanSeconds(r.p50).c_str(),
-                      humanSeconds(r.p95).c_str(), humanSeconds(r.p99).c_str());
+  for (const auto& seconds : {mean, r.p50, r.p95, r.p99}) line.push_back(humanSeconds(seconds));
+  return line;
 }
 
 std::string endpoints(const Descriptor& d) {
@@ -124,31 +179,39 @@
     out += format("server %s  pid %d  %s  %s  segment %d  config version %d\n", s.name.c_str(),
                   s.descriptor.pid, s.family.c_str(), serverStateName(s.state), s.descriptor.shmid,
                   s.configVersion);
-    out += head();
-    out += row("(all)", s.totals, s.rates, kServer);
+    // A grid per server: large counts of one leave the columns of the others as they are.
+    Grid grid = statsGrid();
+    grid.line(row("(all)", s.totals, s.rates, kServer));
     for (const auto& site : s.sites) {
-      out += row("  " + site.name, site.totals, site.rates, kSite);
+      grid.line(row("  " + site.name, site.totals, site.rates, kSite));
       for (const auto& c : site.categories) {
-        out += row("    " + c.name, c.totals, c.rates, kCategory);
+        grid.line(row("    " + c.name, c.totals, c.rates, kCategory));
       }
     }
-    out += "\n";
+    out += grid.text() + "\n";
   }
   return out;
 }
 
 std::string serversTable(const StatsView& view) {
   if (view.servers.empty()) return "no measured servers\n";
-  std::string out = format("%-8s %-28s %-15s %-10s %8s %7s %7s %-9s  %s\n", "PID", "NAME", "FAMILY",
-                           "STATE", "SEGMENT", "BUCKETS", "VERSION", "TLS", "ENDPOINTS");
+  Grid grid;
+  grid.left("PID", 8);
+  grid.left("NAME", 28);
+  grid.left("FAMILY", 15);
+  grid.left("STATE", 10);
+  grid.right("SEGMENT", 8);
+  grid.right("BUCKETS", 7);
+  grid.right("VERSION", 7);
+  // One more than "plaintext" needs, which sets the endpoints off by a second space.
+  grid.left("TLS", 10);
+  grid.left("ENDPOINTS", 0);
   for (const auto& s : view.servers) {
-    // These widths repeat those of the heading above and have to change with them.
-    out += format("%-8d %-28s %-15s %-10s %8d %7d %7d %-9s  %s\n", s.descriptor.pid, s.name.c_str(),
-                  s.family.c_str(), serverStateName(s.state), s.descriptor.shmid,
-                  s.descriptor.structures, s.configVersion, s.descriptor.tls.c_str(),
-                  endpoints(s.descriptor).c_str());
-  }
-  return out;
+    grid.line({std::to_string(s.descriptor.pid), s.name, s.family, serverStateName(s.state),
+               std::to_string(s.descriptor.shmid), std::to_string(s.descriptor.structures),
+               std::to_string(s.configVersion), s.descriptor.tls, endpoints(s.descriptor)});
+  }
+  return grid.text();
 }
 
 }  // namespace vostrel::agent
